The engine core writes nothing to the log about its own life or about frames that go wrong. When a windowed run hitches, nothing shows that game time was capped or which step of the frame took long. A log also does not tell which renderer a run got, when the app went to the background and came back, or why and after how many frames it ended. Please make these readable from the log. Headless runs must stay quiet at the default level, and frame behaviour and timing must not change.

The engine does its work silently in the places that matter most when someone reads a log afterwards. The constructor picks a window or a headless setup, Tick runs the steps of a frame, FollowBackground reacts to the app going away, and Frame hands over the measured step. None of these places leaves a line in the log, so a log of a bad run has to be interpreted from whatever the subsystems happen to print.

The worst gap is a stall in a windowed run. Frame passes `start - m_LastFrameStart` to Tick both as the game step and as the wall step. Time::Advance caps the game step at `kMaxDeltaTime`, a third of a second, and says nothing about it. If 1.2 s pass between two frames, game time gets at most 333 ms, the remainder is dropped, and the player sees a jump that nobody can find later.

With the new lines, the same 1.2 s step before frame 501 gives a warning: "Stall of 1200 ms before frame 501: the step is capped at 333 ms". A step of 0.2 s gives no warning, because it is below the cap and nothing is lost. I compute the step once and pass the same value twice, so Tick receives exactly what it receives now. The frame number is `Time::frameCount + 1`, since Tick has not yet advanced the clock at that point.

The very first frame is an exception. Its step runs from the end of the constructor, so it covers whatever the program loads before it starts the loop. That is start-up and not a stall, and a warning at each launch would teach people to ignore it. The check therefore also asks for `Time::frameCount > 0`. The warning needs no throttle, because a stall is by definition longer than a third of a second, so there are fewer than three such lines per second.

A stall says that time was lost, but not where. For that, Tick needs a time for each of its steps. I put a small TickTimer in the anonymous namespace. Each call to Done takes the time since the previous call and books it under the name of the step that has just finished. Because the intervals touch, their sum is the whole tick, and no time can hide between two steps.

As an example, take a tick in which RunUpdate needs 48.3 ms, Render needs 11.6 ms and the other steps share 1.4 ms. Today that leaves no trace. With debug logging on, the new code writes something like "Frame 812 took 61 ms: update 48 ms, render 11 ms". Steps below one millisecond are left out to keep the line short. The list still cannot be empty: there are ten steps, so in a tick of 50 ms or more at least one of them took about 5 ms.

The limit is `kSlowTickSeconds`, three frames at 60 Hz, which is 50 ms. A limit of one frame would be wrong here, because Render includes presenting, and presenting may wait for vsync. On a 60 Hz screen a perfectly healthy tick can last about 16.7 ms, and on a 30 Hz screen about 33 ms. Fifty milliseconds stays clear of both and still catches any hitch that a player would notice.

I report slow ticks at debug and not as warnings. A machine that is slow throughout could produce up to twenty of these lines per second, and throttling them would need state that lives between ticks. That state would have to be a member, which means changing the header, or a file-level variable shared by nested engines. The level of the logger already serves as a switch, so I use it.

The same switch keeps the cost away from normal runs. TickTimer asks the default logger once per tick whether debug is enabled, and if it is not, Done and Report return at once without reading the clock. This matters because the benchmarks drive Tick and Frame directly, and their numbers should not move. With debug on, a tick makes eleven clock reads, which is negligible next to the work being measured.

I considered logging only `m_LastWorkSeconds` in Frame, which would be less code. It would give a total without a cause, and it would miss tests and benches that call Tick without Frame. Timing inside Tick covers both ways of driving the engine. The order of the steps and the arguments they get remain as they are; in particular, the audio is still updated with `dt`.

The lifecycle lines answer simpler questions. At the end of the constructor I log the mode, the size, the pixel density and the renderer as SDL names it, with its vsync flag or the fact that it is off-screen. A software renderer or a missing vsync explains a great deal about frame times, so this belongs at the top of a log. The line sits before `m_LastFrameStart` is set, so writing it does not count towards the first step.

At the start of the destructor I log why the run ends, the number of frames, and the game and wall seconds. It has to be the first thing there, because StopReason asks Input whether a quit was requested, and without a live Input that query reports nothing. A stop signal is checked first and is given by its number. I do not log this in QuitRequested, because the app asks that repeatedly and the line would be repeated too. The wall figure is the sum of the steps given to Tick, so time that a windowed run spends in the background is not part of it. With nested engines the clock is shared, so an outer engine may report only what was counted since the inner one reset it.

For the background, the line goes right after `m_InBackground = paused`. The early return above it already limits this to real changes, so a switch is logged once even though the function runs twice in a frame. It comes before the audio is held or released, so anything logged in response stands below its cause. These lifecycle lines use info in a windowed run and debug in a headless one. Tests build many headless engines, and info lines from each would bury the output of the test itself.

A test can attach a sink to the default logger and set the level to debug. It should pin down that a headless engine writes one start line and one stop line, both at debug, and that a scripted background and return give exactly one line each. A component that sleeps 60 ms in Update should produce a slow-frame line containing "update", while a quick tick should produce none. The stall warning needs a window, so I would check it by hand or under a dummy video driver.

@@ -36,6 +36,62 @@
 double WallSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Three frames at 60 Hz. Render may wait for vsync, which alone takes two of them on a 30 Hz screen.
+constexpr double kSlowTickSeconds = 3 * kTargetFrameSeconds;
+
+// Times the steps of one Tick and logs them when the whole was slow. It works only while debug
+// messages are logged; otherwise the clock is not even read.
+class TickTimer {
+public:
+    TickTimer() : m_On(spdlog::default_logger_raw()->should_log(spdlog::level::debug)) {
+        if (m_On) m_Start = m_Last = WallSeconds();
+    }
+
+    // Books the time since the last call (or the start) under `step`.
+    void Done(const char* step) {
+        if (!m_On) return;
+        const double now = WallSeconds();
+        const int ms = static_cast<int>((now - m_Last) * 1000);
+        m_Last = now;
+        if (ms < 1) return; // too short to matter in a slow frame
+        if (!m_Steps.empty()) m_Steps += ", ";
+        m_Steps += step;
+        m_Steps += ' ' + std::to_string(ms) + " ms";
+    }
+
+    void Report() const {
+        const double total = m_Last - m_Start;
+        if (!m_On || total < kSlowTickSeconds) return;
+        spdlog::debug("Frame {} took {} ms: {}", Time::frameCount, static_cast<int>(total * 1000), m_Steps);
+    }
+
+private:
+    bool m_On;
+    double m_Start = 0;
+    double m_Last = 0;
+    std::string m_Steps;
+};
+
+// Tests build many headless engines, so the start, stop and background lines of those are for debug.
+spdlog::level::level_enum LifecycleLevel(const EngineOptions& options) {
+    return options.headless ? spdlog::level::debug : spdlog::level::info;
+}
+
+// The renderer as SDL names it, and whether presenting waits for the screen.
+std::string DescribeRenderer(const Renderer* renderer) {
+    if (!renderer) return "none";
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer->handle(), &info) != 0) return "unknown";
+    std::string text = info.name;
+    if (renderer->IsOffscreen()) return text + " (off-screen)";
+    return text + ((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? " (vsync)" : " (no vsync)");
+}
+
+std::string StopReason() {
+    if (const int number = StopSignal::Received()) return "signal " + std::to_string(number);
+    return Input::QuitRequested() ? "quit requested" : "ended by the program";
 }
 } // namespace
 
@@ -59,11 +115,21 @@
     if (options.headless) m_Input->SetWindowSize(options.windowSize);
     m_Audio = std::make_unique<Audio>(/*device=*/!options.headless); // headless runs are silent
 
+    const glm::ivec2 size = m_Window ? m_Window->Size() : options.windowSize;
+    const float pixelDensity = m_Window ? m_Window->PixelDensity() : 1.0f;
+    spdlog::log(LifecycleLevel(options), "Engine starts: {}, {} x {} at pixel density {:.2f}, renderer: {}",
+                options.headless ? "headless" : "windowed", size.x, size.y, pixelDensity,
+                DescribeRenderer(m_Renderer.get()));
+
     // Without this, the first frame would measure its step from zero on the clock.
     m_LastFrameStart = WallSeconds();
 }
 
 Engine::~Engine() {
+    // Logged before anything is torn down, while the input can still tell whether a quit was asked for.
+    spdlog::log(LifecycleLevel(m_Options),
+                "Engine stops ({}) after {} frames: {:.1f} s of game time, {:.1f} s of wall time", StopReason(),
+                Time::frameCount, Time::time, Time::realtimeSinceStartup);
     // The world goes first: its components may still reach the subsystems while they are torn down.
     m_Scenes.reset();
     m_Script.reset();
@@ -98,20 +164,32 @@
 void Engine::Tick(double dt, double wallDt) {
     // Time moves first, so the script and all the steps below see this frame's values.
     Time::Advance(dt, wallDt);
+    TickTimer timer;
     if (m_Script) {
         m_Script->Apply(Time::unscaledTime, *m_Input); // a script goes on while a pause holds game time
     }
+    timer.Done("script");
     m_Physics->Step();
+    timer.Done("physics");
     m_Scenes->RunUpdate();
+    timer.Done("update");
     m_Scenes->RunRoutines();
+    timer.Done("routines");
     m_Tweens->Step(Time::deltaTime);
+    timer.Done("tweens");
     m_Scenes->RunLateUpdate();
+    timer.Done("late update");
     // An off-screen renderer is skipped here; SaveScreenshot draws it on demand.
     if (m_Renderer && m_Window) m_Renderer->Render(*m_Scenes);
+    timer.Done("render");
     m_Scenes->RunEndOfFrame();
+    timer.Done("end of frame");
     m_Scenes->Flush();
+    timer.Done("flush");
     // Audio gets the step passed in, not Time::deltaTime, which a pause can hold still.
     m_Audio->Update(dt);
+    timer.Done("audio");
+    timer.Report();
 }
 
 void Engine::FollowBackground() {
@@ -120,6 +198,9 @@
     // though this runs twice in a frame.
     if (paused == m_InBackground) return;
     m_InBackground = paused;
+    // Logged first, so that whatever is logged in response stands below its cause.
+    spdlog::log(LifecycleLevel(m_Options), "The app {} the background at frame {}, {:.1f} s of game time",
+                paused ? "went to" : "came back from", Time::frameCount, Time::time);
     if (paused)
         m_Audio->Hold(AudioHold::Background);
     else
@@ -149,7 +230,13 @@
         m_LastFrameStart = WallSeconds();
         return;
     }
-    Tick(start - m_LastFrameStart, start - m_LastFrameStart);
+    const double step = start - m_LastFrameStart;
+    // Time::Advance drops what exceeds the cap, so game time falls behind here. The first step covers
+    // the loading before the loop and is no stall.
+    if (step > Time::kMaxDeltaTime && Time::frameCount > 0)
+        spdlog::warn("Stall of {:.0f} ms before frame {}: the step is capped at {:.0f} ms", step * 1000,
+                     Time::frameCount + 1, Time::kMaxDeltaTime * 1000);
+    Tick(step, step);
     FollowBackground();
     // Keeps the start and not the end of this frame, so the next step also covers this frame's
     // work and the sleep below.
